Options that take a value only accept it as the next argument. Anyone who types `--volume=40` or `--record=game.vdm`, the form most command-line programs also allow, gets the usage text and no game. Please accept the value joined to its option with an equals sign for every option that takes one, with the same checks on the value as today. The separate form must keep working, and an option still counts as given only once, whichever form is used. An option that takes no value must be refused when one is joined to it. The help text should mention the joined form.

`parseOption` takes a whole argument as the option's name: `option` is simply `arguments[next++]`, and it is compared with literals such as `"--no-mouse"` and `"--colours"`. The value is always a second argument, read by another `arguments[next++]` once the options without a value have been dealt with. Nothing looks inside an argument, so an equals sign is just one more character of an unknown name.

Take `--colours=256` as the only argument. At present `option` is the full text `--colours=256`, which matches no option without a value. `next` is then 1 and `arguments.size()` is 1, so the function returns false at the missing-value test and the command line counts as a mistake. With the new lines the name is `--colours` and the joined value is `256`. The missing-value test no longer applies, and `parseColours` gets exactly the text it gets from `--colours 256`.

The place to split is inside `parseOption`, at the moment an argument is known to be in the option's position. It is tempting to break every argument at its equals sign before parsing starts and leave `parseOption` alone, but that would damage values. In `--record a=b` the second argument is a file name that happens to contain the sign, and it has to reach the command unchanged. Since `parseOption` reads a separate value straight from `arguments`, only the argument that names an option is ever split.

The split is at the first equals sign, because no option name contains one while a file name may. `--record=a=b` therefore gives the name `--record` and the value `a=b`. I keep the joined value in a `std::optional`, so that an empty value and no value stay distinct. `--volume=` has an empty value and must be refused as a bad one; it must not quietly take the following argument as its number. `parseColours` already refuses an empty string, and the checks for the other options probably do too, since the same empty text can be passed today as a separate argument.

The check for repeats needs the bare name. `given` holds what `option` was, so if the whole argument were stored, `--volume=5 --volume=6` would look like two different options. With the name split off first, both the search and the `push_back` work on `--volume`, and any mix of the two forms is caught the second time the option appears.

Options without a value need a rule of their own. After the split, `--no-mouse=yes` has the name `--no-mouse`, and the existing comparison would accept it and silently drop `yes`. Someone who writes `--no-mouse=0` may well mean the opposite of what they would get. So a joined value on `--no-mouse`, `--no-config` or `--print-settings` makes `parseOption` return false, before any of those branches changes `command`. A small helper, `takesNoValue`, names the three. The alternative of testing for a joined value in each branch would repeat the same condition and would be easy to forget in the next such option.

The separate form follows the same path as before. When nothing is joined, the missing-value test and the `arguments[next++]` read are what they were, so `--colours` at the end of the line is still refused, and `next` still moves past both arguments. For a joined value `next` moves only once, so whatever follows is parsed as the next option. Both sources are constant strings that outlive the use of `value`, so it can remain a reference. The help text gains a sentence with an example of each form, and the comments on the two parsing functions have to describe both.

Tests should pin down that `--colours=256` and `--volume=40` set the same fields as their separate forms, and that `--record=a=b` and `--record a=b` both give the file `a=b`. They should also expect `RunMode::Usage` for `--volume=`, for `--no-mouse=1`, for an unknown name such as `--play=a`, and for `--volume=5 --volume 6`. One case with another option after a joined value, such as `--volume=40 --no-mouse`, confirms that the next argument is not swallowed.

@@ -43,7 +43,9 @@
     "  --volume N                  the sound's volume, 0 (silent) to 100 (full, when not given)\n"
     "  --config FILE               read the settings from FILE rather than from\n"
     "                              ~/.config/veldra/veldra.toml\n"
-    "  --no-config                 read no settings file\n";
+    "  --no-config                 read no settings file\n"
+    "a value is the argument after its option, or is joined to it with an equals sign:\n"
+    "  --volume 40 or --volume=40, --record FILE or --record=FILE\n";
 
 constexpr const char* kNoKeyboard =
     "veldra: no terminal to read keys from (standard input is not one and there is no controlling terminal)\n";
@@ -172,11 +174,31 @@
   return number >= lowest && number <= highest;
 }
 
-// One option and, where it takes one, its value (`next` is advanced past it). False for
-// anything unknown, a missing or bad value, or an option already given.
+// An argument in an option's place: the option's name and, where one is joined to it
+// (--option=value), its value, which may be empty.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Split at the first equals sign: no option's name holds one, a file's name may.
+OptionArgument splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesNoValue(const std::string& option) {
+  return option == "--no-mouse" || option == "--no-config" || option == "--print-settings";
+}
+
+// One option and, where it takes one, its value, joined to it or the next argument (`next`
+// is advanced past what was read). False for anything unknown, a missing or bad value, a
+// value joined to an option that takes none, or an option already given.
 bool parseOption(const std::vector<std::string>& arguments, std::size_t& next, CommandLine& command,
                  std::vector<std::string>& given) {
-  const std::string& option = arguments[next++];
+  const auto [option, joined] = splitOption(arguments[next++]);
+  if (joined && takesNoValue(option)) return false;
   if (std::find(given.begin(), given.end(), option) != given.end()) return false;
   given.push_back(option);
   if (option == "--no-mouse") {
@@ -192,8 +214,8 @@
     command.mode = RunMode::PrintSettings;
     return true;
   }
-  if (next >= arguments.size()) return false;
-  const std::string& value = arguments[next++];
+  if (!joined && next >= arguments.size()) return false;
+  const std::string& value = joined ? *joined : arguments[next++];
   if (option == "--colours") {
     platform::Colours colours{};
     if (!parseColours(value, colours)) return false;
@@ -255,7 +277,9 @@
 
 // Options in any order, each at most once: at most one of --record, --replay, --verify (with
 // its file) and --print-settings; --colours, --mouse-speed, --volume and --config with their
-// values; --no-mouse, --no-config (not with --config). --help (-h) and --version stand alone.
+// values; --no-mouse, --no-config (not with --config). A file or value is the next argument
+// or is joined to its option with an equals sign (--volume=40). --help (-h) and --version
+// stand alone.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   const auto only = [](RunMode mode) {
     CommandLine command;
